The data message benchmarks time only the receiving side: checking and parsing a message, with and without unscrambling it first. Building a message happens during setup, outside the timed loops, so a slowdown in the builder goes unnoticed and the two directions cannot be compared. Please measure the sending side too, using the same full data message: building it alone, and building it followed by scrambling with the packet key, the latter with a byte rate as well. If the builder returns an error, these new measurements should report it instead of a time. Existing benchmarks keep their names and their input.

The file's opening comment promises scrambling speed and the cost of taking in one data message, and that is an accurate description of what it measures. The registrations at the bottom include BM_ParseDataMessage and BM_UnscrambleAndParseDataMessage, which are both receive-side work. RVP_MsgBuild does run, but only inside DataMessage, which prepares input for those benchmarks. The comment in BM_UnscrambleAndParseDataMessage even says that scrambling happens once outside the loop so that only the receive side is timed.

That is right for a receive benchmark, but it leaves the other half of the traffic unmeasured. Each data message that is received has first been built and, when a packet key is in use, scrambled. If RVP_MsgBuild became twice as slow, the timed results here would stay the same, because its only call is in setup. I want two more measurements that mirror the existing pair: the builder alone, and the builder followed by RVP_Scramble.

The comparison is only useful if both directions handle the same message. Today DataMessage fills the RVP_Msg itself: channel 3, sequence number 4711 and 1024 bytes of 0x33. Repeating those assignments in two more functions would work, but the copies could drift apart, and then the send and receive figures would describe different messages. So I move the filling into a helper, DataRecord, and let DataMessage and both new benchmarks use it.

Moving it raises a lifetime question. The record does not own its payload; m.data is a plain pointer, at present to the local vector bytes in DataMessage. If a helper kept that vector local and returned the record, the pointer would dangle. Passing the vector in would be safe, but every user would have to create the payload and keep it alive. A single constant payload next to kKey is simpler, and it follows the pattern kKey already sets, where one shared input gives each benchmark the same work. I size it with p2p::kDataMax, which is 1024, so the length and the content of the message stay what they are now.

For the output buffer of the new benchmarks I use p2p::kMaxWrittenMsg, which is 1248 and is documented as the largest message the library writes. DataMessage keeps its 1100-byte buffer, since its comment mentions that size and the result is cut to the returned length anyway. Both sizes have to hold the 1024 payload bytes plus the heads in front of them, and the builder already gets by with 1100, so 1248 is enough too.

The builder's return value needs care. RVP_MsgBuild returns either the message length or a negative RVP_MsgError, and RVP_Scramble takes its length as uint16_t. Suppose the builder returned kMsgErrSpace, which is -11. Cast to uint16_t, that becomes 65525, and the scrambler would run far past a 1248-byte buffer. In BM_BuildDataMessage the same failure would do no damage, but it would publish the time of an early error return as if it were the cost of a build, which is a misleadingly good number.

Therefore both loops test for a negative length, call SkipWithError and return from the function. The library allows leaving the loop early once the run has been marked as failed, and the run is then shown as an error without a time. I keep the test inside the loop instead of doing a trial build beforehand, because the length is needed there anyway. One well-predicted branch should be negligible next to copying 1024 bytes.

For the combined benchmark I build into one buffer and scramble into a second. The scrambler also accepts the same buffer for input and output, so an in-place version would be possible. I prefer two buffers because the receive benchmark likewise unscrambles from wire into buf, and matching buffer use keeps the two figures comparable. If in-place scrambling becomes interesting, it is a question of its own.

For reporting, I follow the receive side. Both new benchmarks set items processed, one message per iteration. The combined one also sets bytes processed to the iteration count times the length the builder returned, because BM_UnscrambleAndParseDataMessage bases its byte rate on the size of the scrambled message. Using the returned length, not the size of the 1248-byte buffer, matters here: the buffer size would inflate the byte rate with bytes that are never scrambled.

As a concrete case, consider running the program with a name filter of Build. At present no registered name contains that word, so nothing is selected. Afterwards the filter selects BM_BuildDataMessage and BM_BuildAndScrambleDataMessage. A filter of Parse still selects the same two benchmarks as before, and their input is still the message with 1024 bytes of 0x33 on channel 3 with sequence number 4711.

A benchmark program has no assertions of its own, so the check is a short run. Both new names should appear with a time and an items rate, the combined one also with a byte rate, and neither should show the error text. It is also worth confirming that the combined time is not lower than the build-only time beyond noise, since it does the same build and more. The opening comment has to mention building as well, otherwise it would describe only half of what the program measures.

@@ -1,5 +1,5 @@
-// Scrambling speed and the cost of taking in one data message, beside memcpy
-// of the same bytes as the floor.
+// Scrambling speed and the cost of building and of taking in one data message,
+// beside memcpy of the same bytes as the floor.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,6 +12,10 @@
 
 // One key for all scrambling benchmarks, so each does the same work on its input.
 const char kKey[] = "0123456789abcdefghij";
+
+// One payload for all data message benchmarks. It lives as long as the program, because a record
+// only points at its data.
+const std::vector<uint8_t> kPayload(p2p::kDataMax, 0x33);
 
 // Copying the same number of bytes as the floor; ClobberMemory keeps the copy from being dropped
 // as unused.
@@ -44,16 +48,21 @@
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * st.range(0));
 }
 
-// A data message with a 1024-byte payload on channel 3, built into an 1100-byte buffer and cut to
-// the length RVP_MsgBuild returns.
-std::vector<uint8_t> DataMessage() {
-  std::vector<uint8_t> bytes(1024, 0x33);
+// The record of a full data message on channel 3, the same for both directions.
+RVP_Msg DataRecord() {
   RVP_Msg m;
   RVP_MsgInit(&m, MsgData);
   m.channel = 3;
   m.seq = 4711;
-  m.data = bytes.data();
-  m.data_len = 1024;
+  m.data = kPayload.data();
+  m.data_len = static_cast<uint16_t>(kPayload.size());
+  return m;
+}
+
+// A data message with a 1024-byte payload on channel 3, built into an 1100-byte buffer and cut to
+// the length RVP_MsgBuild returns.
+std::vector<uint8_t> DataMessage() {
+  RVP_Msg m = DataRecord();
   std::vector<uint8_t> out(1100);
   out.resize(static_cast<size_t>(RVP_MsgBuild(m, out.data(), out.size())));
   return out;
@@ -67,6 +76,22 @@
     int r = RVP_MsgParse(msg.data(), msg.size(), &m);
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(m.data);
+  }
+  st.SetItemsProcessed(st.iterations());
+}
+
+// Build of the same full data message from its record.
+void BM_BuildDataMessage(benchmark::State& st) {
+  RVP_Msg m = DataRecord();
+  std::vector<uint8_t> out(p2p::kMaxWrittenMsg);
+  for (auto _ : st) {
+    int len = RVP_MsgBuild(m, out.data(), out.size());
+    if (len < 0) {
+      st.SkipWithError("RVP_MsgBuild failed");
+      return;
+    }
+    benchmark::DoNotOptimize(len);
+    benchmark::DoNotOptimize(out.data());
   }
   st.SetItemsProcessed(st.iterations());
 }
@@ -88,6 +113,26 @@
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * wire.size()));
 }
 
+// The sending side of the same datagram: build, then scramble with the packet key.
+void BM_BuildAndScrambleDataMessage(benchmark::State& st) {
+  RVP_Msg m = DataRecord();
+  std::vector<uint8_t> plain(p2p::kMaxWrittenMsg), wire(plain.size());
+  int len = 0;
+  for (auto _ : st) {
+    len = RVP_MsgBuild(m, plain.data(), plain.size());
+    // An error code must not reach RVP_Scramble as a length.
+    if (len < 0) {
+      st.SkipWithError("RVP_MsgBuild failed");
+      return;
+    }
+    RVP_Scramble(kKey, plain.data(), wire.data(), static_cast<uint16_t>(len));
+    benchmark::DoNotOptimize(wire.data());
+  }
+  st.SetItemsProcessed(st.iterations());
+  // Bytes per iteration are the built message's length, not the buffer's.
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * len);
+}
+
 }  // namespace
 
 // 1440 bytes as a full datagram payload; the scramblers also run at 64 bytes for a short message.
@@ -96,4 +141,6 @@
 BENCHMARK(BM_Unscramble)->Arg(64)->Arg(1440);
 BENCHMARK(BM_ParseDataMessage);
 BENCHMARK(BM_UnscrambleAndParseDataMessage);
+BENCHMARK(BM_BuildDataMessage);
+BENCHMARK(BM_BuildAndScrambleDataMessage);
 BENCHMARK_MAIN();
